The Excel import window leaves too little behind when something goes wrong. If the mapping cannot be refreshed, or the preview cannot be compared with the archive, the failure is dropped silently. A preview held back by a count of 0 gives no sign either, and what an import read is recorded in no log. Please give the window a diagnostic log under the Qt logging category `tessaro7.import_excel.window`. Engine failures, refused previews and uncompleted imports should be warnings, written by default. Routine steps should be debug messages, off by default. Notices, marks and import results must stay as they are.

The window reports to the user through notices, and two of its failure paths deliberately show none. In refreshMapping the EngineError from m_mapping.reload() is caught without even a name, and the function returns. In markPresentRows an EngineError from planRows is caught the same way, with a comment saying that the import itself will report a table it cannot read. Both choices are reasonable on screen, because a refresh on activation should not open a dialog. The cost is that the error number and text are lost.

The markPresentRows case is the more misleading one. Rows the table already holds are meant to be marked in the preview. If the comparison fails, markRows({}) clears the marks, and the result looks exactly like a sheet whose rows are all new. Take an EngineError with number 3260, which is kDatabaseLocked. Today the user sees an unmarked grid and no trace remains. With the new code the grid is still unmarked, but a warning names the step, the table in the combo, 3260 and the engine's text.

The preview has a quiet path of its own. PreviewOutcome documents that ran is false when a count reads "0" and that nothing was done, with no notice set. Someone who types 0 in a count field and presses the preview button therefore gets no reaction. I don't want to add a notice, since that would change what the window shows. A debug message saying that a count is 0 is enough to answer the question when somebody looks into it.

For the import, the main gap is knowing what was read. ImportFromExcel works on m_preview, and the source is the file and sheet of the last good preview rather than the current text of the path field. If a user previews one workbook, types another name and imports, the records come from the first. I therefore log the preview's file and sheet next to the field's text, so the mismatch can be seen in one message.

I use a Qt logging category because the file is already Qt code and QLoggingCategory belongs to Qt Core. The category is defined with QtWarningMsg as its threshold, so warnings are on and debug messages are off until a rule such as tessaro7.import_excel.window.debug=true enables them. A member logger or a log file would need changes to the class declaration or a place to write. The category needs neither, and it lets an installed message handler decide where the text goes.

The split between levels follows who can already see the problem. Engine failures, previews that end with a notice and imports whose completed flag is false are warnings. Imports that the window stops itself, because the check refuses them, the preview has no rows, the chosen rows are refused or the repeated-import question is not answered Yes, are debug messages. Those are ordinary user corrections, and writing them by default would bury the real failures.

The mapping failures that do reach the user outside an import all go through showEngineFailure, so one warning there covers its callers without touching each of them. The awkward part is naming the table. ExcelMappingStore::choose leaves no table chosen when it fails, so m_mapping.table() is null exactly when the name matters most. The combo still shows the table that was asked for, which is why I take the subject from m_combo1->currentText(). The same source serves the refresh and the comparison failures.

A successful refresh also deserves a trace when it changes something. The mapping can be altered by another workstation or the batch program, and the grid then simply shows different columns. I log each differing row with its column and assigned flag before and after. If the field in the first row goes from column 2 to column 5, the present code only redraws the grid, while the new code also leaves a debug message with 2 -> 5. The row comparison is needed in two places now, so the local lambda becomes a small function used by both.

In previewWith the ordering matters to avoid double reporting. An engine failure is turned into a notice, so a log call placed after the try statement would see that notice and report the same event twice. I put the outcome message inside the try block, right after replaceGrid, and the engine message in the catch block. In the catch I use the path field's text rather than the resolved file, because resolving the name may be the very thing that threw, and file would then still be empty.

Refusals arrive as Notice values with five lines, where unused ones hold the placeholder "Label2". Logging them raw would repeat "Label2" for every unused line. I join only the lines that differ from kNoticePlaceholder, which matches the notice window's documented rule of hiding them. The log message is written before the dialog opens in each guard of importFromExcel that shows a notice, so it exists even while the notice is still waiting for an answer.

For the import result I report sheet rows, because that is how the row fields are labelled and how GridRows defines the relation: grid row r is sheet row r + 1. A run over grid rows 1 to 24 is therefore logged as sheet rows 2 to 25, followed by the counts that ImportOutcome already carries. An uncompleted run gets the same text as a warning, with the notice appended. The call sits before refreshMapping, so a refresh failure after the import appears after the import's own message.

I keep the database path out of the messages. Archive::DatabasePath can be a server's URI, and the Archive header says that messages never show that URI. The table name, the engine's number and its text should identify the failure well enough. Whether an engine text could itself mention the server still has to be checked, but the mapping notice already shows such texts to the user.

One side effect is repetition. refreshMapping runs on window activation, so a mapping database that stays unreachable produces a warning each time the window is activated. I accept that: each message corresponds to a real attempt, and suppressing repeats would need state the class does not have. On the ordinary path the extra cost is a few short strings per action. The row-by-row mapping comparison returns at once when debug output is off.

A test can install a message handler and check three things. A failing comparison should clear the marks, open no notice and give one warning with the engine's number. A count of 0 should give no warning by default, and a debug message once the category is enabled. An import made after the path field has changed should name both the previewed workbook and the field's text. The recorded notices should be the same as before in all three.

@@ -18,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/Guide.h"
 #include "app/Messages.h"
@@ -57,6 +59,85 @@
     n.lines[0] = line0;
     n.lines[1] = line1;
     return n;
+}
+
+// The window's log, beside the notices. Failures are warnings and are written by default; the
+// steps around them are debug messages, off until the logging rule
+// "tessaro7.import_excel.window.debug=true" switches them on.
+Q_LOGGING_CATEGORY(windowLog, "tessaro7.import_excel.window", QtWarningMsg)
+
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines a notice shows, joined into one; placeholder lines, which the notice window hides, are
+// left out.
+QString noticeText(const app::Notice& notice) {
+    QStringList lines;
+    for (const std::string& line : notice.lines)
+        if (line != app::kNoticePlaceholder) lines << logged(line);
+    return lines.join(" / ");
+}
+
+// `subject` is the table or the workbook the failed step was about.
+void logEngineFailure(const char* step, const QString& subject, const db::EngineError& e) {
+    qCWarning(windowLog) << step << "failed for" << subject << "- engine error" << e.number() << logged(e.what());
+}
+
+bool sameRow(const MappingRow& a, const MappingRow& b) {
+    return a.visualizzato == b.visualizzato && a.colonna == b.colonna && a.utilizzato == b.utilizzato;
+}
+
+// The mapping rows that a refresh found different, with their assignment before and after.
+void logMappingChanges(const QString& table, const std::vector<MappingRow>& before,
+                       const std::vector<MappingRow>& after) {
+    if (!windowLog().isDebugEnabled()) return;
+    if (before.size() != after.size())
+        qCDebug(windowLog) << "mapping of" << table << "had" << before.size() << "rows, now" << after.size();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (sameRow(before[i], after[i])) continue;
+        qCDebug(windowLog) << "mapping of" << table << "field" << logged(after[i].visualizzato) << "column"
+                           << before[i].colonna << "->" << after[i].colonna << "assigned" << before[i].utilizzato
+                           << "->" << after[i].utilizzato;
+    }
+}
+
+// How a preview ended. A count of 0 leaves the window as it was without a notice, so the log is the
+// only place that says why nothing happened. `sheet` is the sheet asked for, which can differ from
+// the one read.
+void logPreview(const PreviewOutcome& outcome, const PreviewGrid& grid, const std::string& file,
+                const std::string& sheet) {
+    if (outcome.notice) {
+        qCWarning(windowLog) << "preview refused for" << logged(file) << "sheet" << logged(sheet) << "-"
+                             << noticeText(*outcome.notice);
+    } else if (!outcome.ran) {
+        qCDebug(windowLog) << "preview not run for" << logged(file) << "- a count is 0";
+    } else {
+        qCDebug(windowLog) << "preview of" << logged(file) << "asked for sheet" << logged(sheet) << "and read"
+                           << logged(outcome.sheetRead) << "-" << grid.PreviewRows() << "rows,"
+                           << grid.PreviewCols() << "columns";
+    }
+}
+
+// An import that the window stopped before calling the core; `typed` is the workbook field's text.
+void logImportStopped(const QString& typed, const QString& reason) {
+    qCDebug(windowLog) << "import not started, workbook field" << typed << "-" << reason;
+}
+
+// What an import read and what became of its rows, numbered as in the sheet: grid row r is sheet
+// row r + 1.
+void logImport(const ImportOutcome& outcome, const GridRows& rows, const QString& source, const QString& table) {
+    const QString counts = QString("sheet rows %1 to %2: %3 added, %4 already present, %5 blank, %6 without VAT rate")
+                               .arg(rows.first + 1)
+                               .arg(rows.last + 1)
+                               .arg(outcome.added)
+                               .arg(outcome.present)
+                               .arg(outcome.blank)
+                               .arg(outcome.withoutVatRate);
+    if (outcome.completed) {
+        qCDebug(windowLog).noquote() << "import of" << source << "into" << table << "completed," << counts;
+    } else {
+        qCWarning(windowLog).noquote() << "import of" << source << "into" << table << "not completed," << counts
+                                       << "-" << noticeText(outcome.notice);
+    }
 }
 
 }  // namespace
@@ -124,15 +205,15 @@
     const std::vector<MappingRow> shown = m_mapping.rows();
     try {
         m_mapping.reload();
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
         // The grid keeps what it showed; the import reads the mapping itself and reports a failure.
-        return;
-    }
-    auto same = [](const MappingRow& a, const MappingRow& b) {
-        return a.visualizzato == b.visualizzato && a.colonna == b.colonna && a.utilizzato == b.utilizzato;
-    };
+        // Until then only the log says that the grid may be out of date.
+        logEngineFailure("mapping refresh", m_combo1->currentText(), e);
+        return;
+    }
     // Unchanged: the grid and a column number being typed stay as they are.
-    if (std::equal(shown.begin(), shown.end(), m_mapping.rows().begin(), m_mapping.rows().end(), same)) return;
+    if (std::equal(shown.begin(), shown.end(), m_mapping.rows().begin(), m_mapping.rows().end(), sameRow)) return;
+    logMappingChanges(m_combo1->currentText(), shown, m_mapping.rows());
     // If the row count shrank below the saved row, showMappingRows makes no row current.
     showMappingRows(row);
 }
@@ -322,6 +403,8 @@
 
 // The engine's message and number make the notice's second line, for example "... (errore 3)".
 void FormImport::showEngineFailure(const db::EngineError& e) {
+    // The combo names the table asked for even when choosing it failed and the store has none.
+    logEngineFailure("mapping read or save", m_combo1->currentText(), e);
     m_dialogs.notice(
         noticeOf(msg::kMappingUnavailable, std::string(e.what()) + " (errore " + std::to_string(e.number()) + ")"));
 }
@@ -441,7 +524,10 @@
             outcome = again ? PreviewSheetKeeping(file, columns, rows, m_preview, sheet)
                             : import_excel::PreviewSheet(file, columns, rows, m_preview, sheet);
         });
-    } catch (const db::EngineError& e) {
+        logPreview(outcome, m_preview, file, sheet);
+    } catch (const db::EngineError& e) {
+        // The field's text, since `file` is still empty when resolving the name is what failed.
+        logEngineFailure("preview", m_text1[0]->text(), e);
         // On an engine failure the preview is emptied through the model and the failure becomes
         // the notice shown at the end.
         m_fg1Model->replaceGrid([&] { m_preview = PreviewGrid(); });
@@ -473,25 +559,32 @@
     // refuses.
     m_text2[0]->setText(QString::fromStdString(check.firstRow));
     m_text2[1]->setText(QString::fromStdString(check.lastRow));
+    const QString typed = m_text1[0]->text();
     if (check.refusal) {
+        logImportStopped(typed, noticeText(*check.refusal));
         m_dialogs.notice(*check.refusal);
         return;
     }
     // The import reads the grid, not the file: without a preview there is nothing to read.
     if (m_preview.PreviewRows() == 0) {
+        logImportStopped(typed, "the preview holds no rows");
         m_dialogs.notice(noticeOf(msg::kPreviewFirst, msg::kPreviewFirstHow));
         return;
     }
     // The rows are chosen against the preview's row count, since the import reads the grid.
     RowChoice chosen = chooseImportRows(m_preview.PreviewRows(), check.firstRow, check.lastRow);
     if (chosen.refusal) {
+        logImportStopped(typed, noticeText(*chosen.refusal));
         m_dialogs.notice(*chosen.refusal);
         return;
     }
     const ExcelTable* table = m_mapping.table();
     // The repeated-import question is asked only when a table is chosen; a No stops the import.
-    if (table && !app::ui::confirmRepeatedImport(m_dialogs, m_archive, db::lowerName(table->mappingTable), m_previewFile))
-        return;
+    if (table &&
+        !app::ui::confirmRepeatedImport(m_dialogs, m_archive, db::lowerName(table->mappingTable), m_previewFile)) {
+        logImportStopped(typed, "the repeated import was not confirmed");
+        return;
+    }
     ImportOptions options;
     // The source is the workbook and sheet of the last good preview, not what the path field holds
     // now.
@@ -503,6 +596,11 @@
         app::ui::WaitCursor wait;
         outcome = ImportFromExcel(m_archive.DatabasePath, m_mapping, m_preview, options);
     }
+    // The workbook field may name another file than the one previewed, so the log gives both.
+    logImport(outcome, chosen.rows,
+              QString("'%1' sheet '%2' (workbook field '%3')")
+                  .arg(logged(m_previewFile), logged(m_previewSheet), typed),
+              m_combo1->currentText());
     // The import may change the mapping and the archive, so the grid and the marks are read again.
     refreshMapping();
     m_dialogs.notice(outcome.notice);
@@ -567,9 +665,14 @@
         app::ui::WaitCursor wait;
         // planRows compares the preview with the archive's table, and its actions become the
         // marks.
-        m_fg1Model->markRows(planRows(*table, m_mapping.rows(), m_preview, m_archive.DatabasePath, true).actions);
-    } catch (const db::EngineError&) {
-        // The import itself reports a table it cannot read.
+        RowPlan plan = planRows(*table, m_mapping.rows(), m_preview, m_archive.DatabasePath, true);
+        qCDebug(windowLog) << "preview compared with" << table->choice << "-" << plan.present << "already present,"
+                           << plan.blank << "blank," << plan.toWrite << "to write";
+        m_fg1Model->markRows(std::move(plan.actions));
+    } catch (const db::EngineError& e) {
+        // The import itself reports a table it cannot read. Until then a preview without marks looks
+        // like one whose rows are all new, so the failure goes to the log.
+        logEngineFailure("comparison with the archive", m_combo1->currentText(), e);
         m_fg1Model->markRows({});
     }
 }
